The archive benchmark judges our compression against bare deflate by CPU time, but the component deflates on one thread per core by default, and the benchmark counts only the calling thread's CPU time. The 90% mark can therefore be met however slow our code gets, and the append comparison has the same flaw. Judge both compression marks on one thread, with the CPU time of the whole process. Also show what the other cores bring, for compressing, for adding all files in one call and for appending with sources deflated ahead: wall time gained and CPU time spent.

The compression benchmark makes a TWnmrCompress, hooks OnStatus and calls Compress without ever choosing a thread count. The component's CompressThreads property defaults to 0, which means one thread per core. So BM_Compress_colMax measures a multi-threaded deflate, while BM_BareDeflate_9 is probably a plain loop over zlib on the benchmark's own thread. The two sides of the ratio are not doing the same kind of work.

The clock makes it worse. Without MeasureProcessCPUTime, Google Benchmark reports the CPU time of the thread that runs the benchmark loop. Whatever the component's workers deflate is missing from that figure. The reporter divides bare CPU time by our CPU time and sets the result against "need >= 90%", so the mark is judged on a number that leaves out most of the cost whenever the workers do most of the deflating.

Take figures made up for illustration: bare deflate needs 1000 ms, and our code spends 50 ms on the calling thread and 1100 ms on four workers, finishing in 300 ms of wall time. The present line prints 2000.0% by CPU time and 333.3% in brackets. If the workers' share then grew by several hundred milliseconds, the CPU figure would still be 2000.0%, because the 50 ms would not move. The mark cannot fail for the reason it exists.

With one thread chosen and the whole process counted, suppose the same work costs 1100 ms of both CPU and wall time. The compression line then prints 90.9% (90.9%), which just meets the mark. If that cost rose to 1250 ms, it would print 80.0%, and the regression would be plain to see. This is the figure the 90% was surely meant for: the overhead of the component over zlib on equal terms.

I could fix the clock alone and keep the default thread count. The CPU ratio would then be roughly right, but it would also carry the cost of handing work to the pool, and its wall time would still compare many cores with one. I could instead pin everything to one thread, but then the default that programs actually use would no longer be measured at all. Both cases are worth having, so the thread count becomes a benchmark argument: 1 for the comparison and 0 for the default.

The append comparison needs the same care. BM_AddAllInOneCall hands 10,000 files to a single Compress and probably spreads them over the pool, while BM_AppendOneByOne gives each call one file, which leaves little to spread. Its CPU ratio therefore has a denominator that omits the workers, and the "need <= 2.0" mark can look worse than it really is. Running both sides on one thread with process CPU time makes the quotient mean what its label says.

The component also has an answer of its own for one call per file: CompressAhead takes the sources that the next Compress calls will add, in order, and deflates them on the other cores. Nothing in the append benchmark uses it, although it is the append counterpart of the multi-threaded case. I add it as a second argument value of BM_AppendOneByOne. The call comes after SetCompressedFile and before the first Compress, inside the timed loop, because starting that work is part of what the caller pays. The list it receives is w.small, the same strings in the same order that the loop then adds, so each call should find its member ready.

In the plain append case I set the thread count to 1 explicitly. With one file per call the pool probably has nothing to do anyway, but relying on that would make the comparison depend on how the component treats a single source. In the deflated-ahead case the count stays at 0, so that no limit is placed on the run that is meant to use the cores.

The reporter has to change together with the arguments. Find returns the first kept name that begins with the given prefix, and the names sit in a sorted map. A bare "BM_Compress_colMax" would now pick the threads:0 case, since it sorts before threads:1, and would put the multi-threaded run under the 90% mark again. So the marked compression and append ratios ask for threads:1 and ahead:0 by name. The suffixes for minimum time, iterations and process time come after the argument, so prefix matching still works. A filter on the plain function name still selects both of its cases.

The multi-core cases get a section of their own rather than another percentage against bare zlib. The useful question there is how much sooner the caller is done and what that costs, so each line shows wall time on one thread over wall time on all, with the CPU time ratio in brackets the other way round. In the example above, a one-thread run of 1100 ms against 300 ms of wall time and 1150 ms of CPU time prints 3.67 (1.05). On a single-core machine both numbers should be near 1, which is correct and not an error.

Some visible output changes. The compression and append benchmarks appear twice with argument suffixes, and the whole run takes longer. The bytes-per-second column that SetBytesProcessed feeds is a rate over CPU time, so for the threads:0 case it now probably reads as throughput per CPU second, not as what the user waits for. That is why the gain lines use wall time. The extraction ratios keep their labels and benchmark names.

There is no unit test to write for a benchmark program, but a few runs are worth checking. A full run should print all three marked ratios and three gain lines. A run filtered to only the threads:0 compression should print neither its marked ratio nor its gain line, since both need the threads:1 case and the new helper skips a missing partner just as Share does. On a multi-core machine, the threads:0 CPU time should be close to or somewhat above the threads:1 CPU time; if it were far below, the process clock would not be in effect.

@@ -3,6 +3,12 @@
 //   Compress/colMax   vs  BareDeflate/9      (deflate, window bits 15, memory level 8)
 //   Extract           vs  BareInflate        (the same member streams; progress events on)
 //   AppendOneByOne    vs  AddAllInOneCall    (10,000 small files, lzcOnlyAdd per file)
+//
+// Compress and AddAllInOneCall run on the calling thread alone (threads:1),
+// which is the case compared above, and again on one thread per core
+// (threads:0). AppendOneByOne likewise runs plainly (ahead:0), and again with
+// its sources deflated ahead on the other cores (ahead:1). What the other
+// cores gain is printed behind the ratios.
 //
 // The data are several MB of text and binaries generated deterministically,
 // kept as files of a throw-away emulated machine. After the run the ratios
@@ -148,9 +154,14 @@
 
 // ---- compressing -------------------------------------------------------------
 
+// `threads` as SetCompressThreads takes it: 1 is the calling thread alone, as
+// bare deflate runs; 0 is one per core, the component's default. The CPU time
+// is that of the whole process: the calling thread's own would leave out what
+// the other threads deflate.
 void BM_Compress_colMax(benchmark::State& state) {
   World& w = TheWorld();
   auto c = CreateUnowned<TWnmrCompress>();
+  c->SetCompressThreads(static_cast<int>(state.range(0)));
   int64_t reports = 0;
   c->OnStatus.Assign([&](TWnmrCompress*, const TlzhFileStats&) { ++reports; });
   for (auto _ : state) {
@@ -163,7 +174,13 @@
   state.SetBytesProcessed(state.iterations() * w.total);
   state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Compress_colMax)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Compress_colMax)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
 
 void BM_BareDeflate_9(benchmark::State& state) {
   World& w = TheWorld();
@@ -243,11 +260,17 @@
 
 // ---- appending -----------------------------------------------------------------
 
+// One call per file, on the calling thread alone; with `ahead`, the component
+// is told of all the files first and deflates them on the other cores, as a
+// build does it.
 void BM_AppendOneByOne(benchmark::State& state) {
   World& w = TheWorld();
+  const bool ahead = state.range(0) != 0;
   for (auto _ : state) {
     auto c = CreateUnowned<TWnmrCompress>();
+    c->SetCompressThreads(ahead ? 0 : 1);
     c->SetCompressedFile("C:\\bench\\append.1");
+    if (ahead) c->CompressAhead(w.small);
     bool first = true;
     for (const auto& s : w.small) {
       TStringList list{s};
@@ -258,12 +281,20 @@
   }
   state.counters["files"] = static_cast<double>(w.small.size());
 }
-BENCHMARK(BM_AppendOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_AppendOneByOne)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+// `threads` as for BM_Compress_colMax.
 void BM_AddAllInOneCall(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
     auto c = CreateUnowned<TWnmrCompress>();
+    c->SetCompressThreads(static_cast<int>(state.range(0)));
     c->SetCompressedFile("C:\\bench\\all.1");
     TStringList list;
     for (const auto& s : w.small) list.Add(s);
@@ -272,7 +303,13 @@
   }
   state.counters["files"] = static_cast<double>(w.small.size());
 }
-BENCHMARK(BM_AddAllInOneCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddAllInOneCall)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 // ---- the ratios ------------------------------------------------------------------
 
@@ -283,18 +320,31 @@
     // CPU time is the fairer measure on a busy machine; wall time is shown too.
     std::printf("\nratios (by CPU time; by wall time in brackets)\n");
     // Throughput of ours as a share of bare zlib's (time of bare / time of ours).
-    Share("compress colMax / bare deflate 9, throughput (need >= 90%)", "BM_BareDeflate_9", "BM_Compress_colMax");
+    Share("compress colMax on one thread / bare deflate 9, throughput (need >= 90%)", "BM_BareDeflate_9",
+          "BM_Compress_colMax/threads:1");
     Share("extract / bare inflate, throughput (need >= 85%)", "BM_BareInflate", "BM_Extract/replace:0");
     Share("extract over existing files / bare inflate, throughput", "BM_BareInflate", "BM_Extract/replace:1");
-    // Time of one call per file as a multiple of one call for all.
-    const Times* a = Find("BM_AppendOneByOne");
-    const Times* b = Find("BM_AddAllInOneCall");
+    // Time of one call per file as a multiple of one call for all, both on
+    // one thread.
+    const Times* a = Find("BM_AppendOneByOne/ahead:0");
+    const Times* b = Find("BM_AddAllInOneCall/threads:1");
     if (a && b)
       std::printf("append one by one / all in one call, time (need <= 2.0): %.2f (%.2f)\n", a->cpu / b->cpu,
                   a->real / b->real);
+    std::printf("\ngain of the other cores (wall time on one thread / on all; CPU time on all / on one in brackets)\n");
+    Gain("compress colMax", "BM_Compress_colMax/threads:1", "BM_Compress_colMax/threads:0");
+    Gain("add all in one call", "BM_AddAllInOneCall/threads:1", "BM_AddAllInOneCall/threads:0");
+    Gain("append one by one, deflated ahead", "BM_AppendOneByOne/ahead:0", "BM_AppendOneByOne/ahead:1");
   }
 
  private:
+  // How many times sooner the work is done on all cores, and how many times
+  // the CPU time it takes there.
+  void Gain(const char* what, const std::string& one, const std::string& all) {
+    const Times* o = Find(one);
+    const Times* a = Find(all);
+    if (o && a) std::printf("%s: %.2f (%.2f)\n", what, o->real / a->real, a->cpu / o->cpu);
+  }
   void Share(const char* what, const std::string& bare, const std::string& ours) {
     const Times* b = Find(bare);
     const Times* o = Find(ours);
